NextActionBar::use_two_rows only works on the row exactly as the constructor leaves it. It picks the bar's widgets by their position in that row, so a widget added to the row later would silently put the others in the wrong places. A second call finds no widgets at all and reads past the end of an empty list. Please make the two-row form independent of the order in the row, and make repeated calls safe, giving the same two rows again. Both forms must look as they do today, with the same margins, spacing and order. It is fine if the arrow and the label get object names.

The bar has two arrangements, and today they are written in two unrelated ways. The constructor creates a QHBoxLayout first and adds each widget to it right after creating that widget, so the arrangement is spread over the whole constructor. use_two_rows then recovers the widgets by walking that layout into a vector and refers to them as widgets[0] to widgets[6]. The only link between the two is a comment saying that the constructor adds exactly seven widgets in this order.

The first weakness is a second call. After the first call the bar's layout is a QGridLayout whose two items are the nested layouts first and second. The loop asks each item for its widget, gets null both times and pushes nothing. The function then deletes the grid, starts a new one and evaluates widgets[0] on an empty vector. That is undefined behaviour, most likely a crash, and it happens after the working layout is already gone.

The second weakness is slower to show itself. Suppose someone adds a small badge to the row between the label and the text. The vector then holds eight entries, and widgets[2] is the badge, which gets the stretch meant for the text. The text, now widgets[3], lands at the start of the second row, and the due box follows it as widgets[4]. The date and the save button end up at the right edge as widgets[5] and widgets[6], while the done button, at index 7, is put into no layout at all. Nothing fails to compile, and the panels that keep the single row still look right.

The cause is the same in both cases: use_two_rows treats the layout as the record of which widgets the bar has. A layout only records where things are at the moment. The bar itself is the reliable source, because the widgets are its children whatever layout is in place, and the header already offers text_field, due_box, date_field, save_button and done_button for five of the seven.

The remaining two are the arrow and the label, which are locals in the constructor and have no members. I don't want to touch the header for this, so they need another handle. Object names fit, because the text field and both buttons already have one. I name the labels NextActionArrow and NextActionLabel and look them up with findChild, limited to direct children, so that nothing nested inside the date field can ever match.

I considered a smaller remedy: returning early from use_two_rows when the layout is already a QGridLayout. It would cure the second call, but the positions would stay, and with them the comment warning that a widget added to the row shifts them. I also considered checking that the vector has seven entries. That turns a wrong arrangement into a detected one, but it still leaves the next person to repair the indexes by hand.

Instead I describe the arrangement once, in three groups. add_action_part adds the arrow, the label and the text with stretch 1. add_due_part adds the due box and the date, and add_button_part adds save and done. Each takes a QHBoxLayout and the bar. The single row is the three groups in sequence, and the two-row form puts the first group in one row and the other two in the second, with a stretch between them. Whoever adds the badge puts it in one group, and both forms place it correctly.

On top of these sit lay_out_one_row and lay_out_two_rows, which create the layout on the bar and set margins and spacing. They can be free functions in an unnamed namespace, since they need only the public accessors and findChild. The distance of 6 between neighbours is used by both forms, so it becomes a constant. The vertical spacing of 4 belongs to the grid alone and stays a literal there.

The constructor has to change its order slightly. Since lay_out_one_row reads the finished bar, it can only run once every widget exists, so the layout moves from the top of the constructor to the point just after the done button is styled. The widgets are still created in the same sequence with the bar as parent, so I expect no effect on the keyboard focus order, which Qt derives from creation and not from when a widget enters a layout. The margins of 14, 6, 14 and 6 are passed in there.

In use_two_rows I keep the part that is right. The margins are read from the layout in place before it is deleted, so if a panel has changed them on the single row, the two rows still take them over. The deletion also has to stay ahead of the new layout, because a widget holds only one. Deleting the grid on a second call takes its two nested layouts with it, while the widgets survive as children of the bar, exactly as they do when the single row is deleted.

With that, a first call gives a grid with margins 14, 6, 14 and 6, the arrow, label and text in the row at index 0, and the due box, date, stretch, save and done in the row at index 1. That is the same result as today. A second call reads the same margins from the grid, deletes it, finds all seven widgets through the bar and builds the same grid again. No special case is needed for it, which is why I prefer rebuilding to an early return.

For callers, the finance document panels are the ones that ask for two rows, while the contact and gig panels stay with the single one. Both keep the layout type they have now, QHBoxLayout for one row and QGridLayout for two, and the items come in the same order. The one thing a caller could notice is that the arrow and the label now have object names. A style sheet elsewhere that happens to select those two names would start to match; that is unlikely, but a quick search of the theme's sheet is worthwhile.

Two small things follow. The vector include has no further use here, so it goes. The comment at the top of the file says that use_two_rows relies on the order in which the constructor adds the widgets, which stops being true, so it has to describe the shared groups instead.

A test should pin down both forms through the public interface. On a fresh bar, the layout holds seven items and the one at index 2 is text_field(). After use_two_rows, the layout has two items, the second of which holds due_box() at index 0, date_field() at 1, a spacer at 2, save_button() at 3 and done_button() at 4. The same checks after another call to use_two_rows, together with the margins, cover the case that currently reads past the vector.

@@ -3,8 +3,9 @@
  * the date field, and both the save button and Return in the text go through request_save. That
  * method first has the family's fields take their typed text, then reads action() and emits
  * save_requested; done is passed straight on as done_requested. set_action and clear_action fill
- * the widgets from a stored record. use_two_rows can rebuild the layout later from the same
- * widgets, relying on the order the constructor adds them.
+ * the widgets from a stored record. use_two_rows can replace the row later by two rows of the
+ * same widgets; both forms are put together from the same groups of widgets (add_action_part,
+ * add_due_part, add_button_part), so a widget added to a group appears in both.
  */
 #include "ui/widgets/next_action_bar.h"
 
@@ -20,37 +21,90 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
-#include <vector>
+namespace ui {
 
-namespace ui {
+namespace {
+
+// The bar keeps no members for its two labels; the layouts find them by these object names.
+const QString ARROW_NAME = QStringLiteral("NextActionArrow");
+const QString LABEL_NAME = QStringLiteral("NextActionLabel");
+
+constexpr int PART_SPACING = 6; // px between neighbours in a row
+
+// What is to be done: the text takes the width its row has left over.
+void add_action_part(QHBoxLayout* row, const NextActionBar& bar)
+{
+    row->addWidget(bar.findChild<QLabel*>(ARROW_NAME, Qt::FindDirectChildrenOnly));
+    row->addWidget(bar.findChild<QLabel*>(LABEL_NAME, Qt::FindDirectChildrenOnly));
+    row->addWidget(bar.text_field(), 1);
+}
+
+// When it is due: the box and the date it enables.
+void add_due_part(QHBoxLayout* row, const NextActionBar& bar)
+{
+    row->addWidget(bar.due_box());
+    row->addWidget(bar.date_field());
+}
+
+// What the user can do with it.
+void add_button_part(QHBoxLayout* row, const NextActionBar& bar)
+{
+    row->addWidget(bar.save_button());
+    row->addWidget(bar.done_button());
+}
+
+void lay_out_one_row(NextActionBar* bar, const QMargins& margins)
+{
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(margins);
+    row->setSpacing(PART_SPACING);
+    add_action_part(row, *bar);
+    add_due_part(row, *bar);
+    add_button_part(row, *bar);
+}
+
+void lay_out_two_rows(NextActionBar* bar, const QMargins& margins)
+{
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(margins);
+    grid->setHorizontalSpacing(PART_SPACING);
+    grid->setVerticalSpacing(4);
+    auto* first = new QHBoxLayout;
+    first->setSpacing(PART_SPACING);
+    add_action_part(first, *bar);
+    auto* second = new QHBoxLayout;
+    second->setSpacing(PART_SPACING);
+    add_due_part(second, *bar);
+    // The stretch pushes save and done to the right edge of the second row.
+    second->addStretch();
+    add_button_part(second, *bar);
+    grid->addLayout(first, 0, 0);
+    grid->addLayout(second, 1, 0);
+}
+
+} // namespace
 
 NextActionBar::NextActionBar(const Texts& texts, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("NextActionBar"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 6, 14, 6);
-    row->setSpacing(6);
 
     auto* arrow = new QLabel(QStringLiteral("➤"), this);
     arrow->setStyleSheet(QStringLiteral("color:#f57f17; font-weight:bold; font-size:13px; background:transparent;"));
-    row->addWidget(arrow);
+    arrow->setObjectName(ARROW_NAME);
     auto* label = new QLabel(texts.label, this);
     label->setStyleSheet(QStringLiteral("font-size:11px; font-weight:bold; background:transparent;"));
-    row->addWidget(label);
+    label->setObjectName(LABEL_NAME);
 
     _text = new QLineEdit(this);
     _text->setObjectName(QStringLiteral("NextActionText"));
     _text->setPlaceholderText(texts.placeholder);
-    row->addWidget(_text, 1);
 
     _due = new QCheckBox(escape_ampersands(texts.due_on), this);
-    row->addWidget(_due);
     // The date starts at today and stays disabled until the due box is ticked through the
     // connection below.
     _date = new DateField(QDate::currentDate(), this);
     _date->setEnabled(false);
     _date->setFixedWidth(120);
-    row->addWidget(_date);
 
     _save = new QPushButton(escape_ampersands(texts.save), this);
     _save->setObjectName(QStringLiteral("NextActionSave"));
@@ -58,7 +112,6 @@
     _save->setCursor(Qt::PointingHandCursor);
     _save->setStyleSheet(QStringLiteral("QPushButton#NextActionSave { background:#f57f17; color:white; border:none;"
                                         " border-radius:4px; padding:0 10px; }"));
-    row->addWidget(_save);
     // Some done texts carry their tick already.
     const QString tick = QStringLiteral("✓");
     // A done text of "Done" becomes "✓ Done"; one that already starts with the tick is used as it
@@ -69,7 +122,8 @@
     _done->setCursor(Qt::PointingHandCursor);
     // The pale green comes from the theme's sheet, which has a dark counterpart.
     _done->setStyleSheet(QStringLiteral("QPushButton#NextActionDone { border:none; border-radius:4px; padding:0 10px; }"));
-    row->addWidget(_done);
+    // The layout reads the widgets from the bar, so it comes after the last of them.
+    lay_out_one_row(this, QMargins(14, 6, 14, 6));
 
     // Only a toggle of the box changes the date's enabled state here; set_action blocks this
     // signal and sets the state by hand.
@@ -82,35 +136,13 @@
 void NextActionBar::use_two_rows()
 {
     QLayout* row = layout();
-    // The indexes below depend on the constructor adding exactly these seven widgets in this
-    // order; a widget added to the row shifts them.
-    std::vector<QWidget*> widgets; // arrow, label, text, due box, date, save, done
-    for (int i = 0; i < row->count(); ++i)
-        if (QWidget* w = row->itemAt(i)->widget())
-            widgets.push_back(w);
+    // Only the margins are taken from the layout in place; the widgets come from the bar itself,
+    // so a further call finds them too and builds the same two rows again.
     const QMargins margins = row->contentsMargins();
     // The old layout must go before a new one is set on the bar, because a widget holds only one
     // layout; deleting a layout leaves its widgets alive.
     delete row; // the widgets stay, children of the bar
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(margins);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(4);
-    auto* first = new QHBoxLayout;
-    first->setSpacing(6);
-    first->addWidget(widgets[0]);
-    first->addWidget(widgets[1]);
-    first->addWidget(widgets[2], 1);
-    auto* second = new QHBoxLayout;
-    second->setSpacing(6);
-    second->addWidget(widgets[3]);
-    second->addWidget(widgets[4]);
-    // The stretch pushes save and done to the right edge of the second row.
-    second->addStretch();
-    second->addWidget(widgets[5]);
-    second->addWidget(widgets[6]);
-    grid->addLayout(first, 0, 0);
-    grid->addLayout(second, 1, 0);
+    lay_out_two_rows(this, margins);
 }
 
 void NextActionBar::set_action(const QString& text, std::optional<QDate> date)
